The backup tests check which bytes a backup holds, but not the marks that decide how it is treated. They never check why a backup was made, whether it was copied in from another folder, or whether a restore found it damaged. They also do not check which backup is put back when none is named. A mistake there could bring back the state a player has just discarded, or another machine's game. Please cover these marks, the choice with and without a name, repeated restores, and how copied-in backups are listed, numbered and kept.

The fixture already works with real files and compares bytes, which is the right base for backup tests. What it leaves open is the meaning of a backup beyond its bytes. A Sicherung carries anlass, kopiert and beschaedigt, and these fields decide whether a restore without a name may take it, whether it is pruned, and how the list presents it. The present checks around the title compare size, savegame, title and file name, and they would pass with any of those three fields wrong.

The restore test has the same gap. After the restore it expects three backups and compares the bytes of after[0] with the edited savegame. It does not say that after[0] is a safety copy. If the program recorded that copy as an ordinary backup made before a save, the test would still pass, and a later restore without a name could pick it.

That case matters because of a script that retries. Suppose the savegame holds state A, and a save turns it into state B. A restore brings A back and puts B into a safety copy, which is now the newest backup. If the choice without a name took simply the newest backup, the second run would bring B back, and every further run would swap the two states. The contract of WaehleSicherung rules this out: without a name it takes the newest backup of the folder's own history that was made before a save.

I cover the rule at two levels. A plain table test builds a few Sicherung values in memory and asks WaehleSicherung directly, so a wrong choice shows up without any file being involved. A second test runs the whole sequence on disk: it picks without a name and restores, twice, and expects the original bytes after each attempt. The table alone would not show whether a real restore records its safety copy with the right reason.

With the list /s/d.sav, /s/c.sav, /s/b.sav, /s/a.sav, where d is a safety copy and a is copied in, an empty name must give /s/c.sav. The name b.sav must give /s/b.sav, and d.sav must give the safety copy, because naming a backup overrides both exclusions. With only d and a in the list, an empty name must give nothing. None of these inputs has an expectation in the present lines, so any answer to them would go unnoticed.

The disk test also finishes the story. Once both unnamed restores are done, it looks for the backup that holds the edited bytes, checks that its anlass is Zurueckholen, and restores it by its file name. That is how a player undoes a restore, and it shows that the safety copy is skipped only as long as nobody asks for it. I search by content rather than by position, because I do not want to fix how many safety copies the second restore makes when the savegame already holds the wanted state.

For copied-in backups I need a second backup folder that exists at the same time as the first. The header says that a backup's history is the file id of the folder it was made in, so two folders standing side by side have different ones. Writing a foreign history into a record by hand would be an alternative, but it would tie the test to the spelling of that line. Copying real files is also exactly what a player does.

This is why editAndSave has to learn about another folder. At present it assigns the fixture's folder directly. I move its body into editAndSaveInto, which takes the backup folder as its first argument, and let editAndSave pass the fixture's folder on. Its own parameters and the default of one save stay, so calls to it mean what they mean today. The small helper copyIn then copies the savegame copy and its .txt record together, since one without the other is no complete backup.

The order of saves in that test is deliberate. The folder's own first backup comes first, then two are made elsewhere, and then kKeptBackups + 3 more are made in the fixture's folder. By time, the two foreign backups are newer than the folder's first one, yet they must be listed after it. Had I made them first, an order by time alone would give the same result, and the check would prove nothing about histories.

Working it through with kKeptBackups at 20: the folder's own history receives 24 backups, of which the newest 20 and the first stay, which makes 21. The two copied ones are never pruned, so the list has 23 entries. Index 20 must be the folder's first backup, and indices 21 and 22 must be marked kopiert and hold the same bytes as where they were made. The top number must be the first one's number plus 23. If both histories count from the same start, numbering after a copied backup would give one more than that, so the check tells the two apart.

One practical hazard is the file name, which contains the time in milliseconds and a short hash for the savegame. Backups of one savegame made in two folders within the same millisecond could therefore have the same name, and copy_file would then throw. The helper nextMoment waits two milliseconds at the two points where the test changes folders. I prefer that to renaming the copies, because a renamed copy is no longer what the program made.

Damage needs a test of its own. Cutting a backup short is the crude case, where even the length gives it away. I change the last byte instead and keep the length, so the damage shows only when the content is compared with the recorded hash. Before the restore the backup must not be marked, because nobody has read it whole yet. Afterwards the outcome is Unchanged, the status names the file, the savegame keeps its bytes, and the list carries beschaedigt for that backup.

The same test then checks the neighbour. The older backup must not inherit the mark, and restoring it must still give the original bytes. I look both up through WaehleSicherung with their full paths rather than by index, because I do not want the test to depend on whether a refused restore leaves a safety copy behind. A position in the list would quietly assume an answer to that.

The two existing tests get only a few added expectations: a save's backup is made for Speichern and is neither copied nor damaged, and after the restore the reasons are Zurueckholen, Speichern and Speichern, with the unnamed choice still on the newest save. Every existing check stays. The expectations rest on what the headers promise, so a failure would mean that the program and its stated contract disagree. The includes grow by what the new code uses, and by algorithm for the std::find_if call.

@@ -1,13 +1,20 @@
 // Backups on real files: one before every save, kept apart per savegame, the newest 20 and the
 // oldest kept, found whatever the savegame is called and however it is named, and
-// putting one back.
+// putting one back: the one named, or without a name the newest that may be taken unasked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/native_file_layer.h"
@@ -33,6 +40,18 @@
         return HoleSicherungZurueck(s.editor, path, backup);
     }
 
+    // Copies a backup made in another folder, its record with it, into the fixture's backup
+    // folder: as a player brings it from another machine.
+    void copyIn(const Sicherung& backup) const {
+        for (const std::string& file : {backup.path, backup.path + ".txt"}) {
+            std::filesystem::copy_file(testing::Utf8Path(file),
+                                       testing::Utf8Path(JoinPath(folder, FileNameOf(file))));
+        }
+    }
+
+    // Lets the clock move on: backups made in two folders are named apart by their times alone.
+    static void nextMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
     // The backup folder's files but the savegames' locks, which stay.
     static std::ptrdiff_t backupFiles(const std::string& folder) {
         std::ptrdiff_t files = 0;
@@ -61,8 +80,14 @@
 
     // A load of `savegame`, "Stein" set to `stein`, and `saves` saves: as the player does it.
     void editAndSave(const std::string& savegame, int stein, int saves = 1) {
+        editAndSaveInto(folder, savegame, stein, saves);
+    }
+
+    // The same with the backups going into the folder `backups`.
+    static void editAndSaveInto(const std::string& backups, const std::string& savegame,
+                                int stein, int saves = 1) {
         Session s;
-        s.editor.backups.folder = folder;
+        s.editor.backups.folder = backups;
         ASSERT_TRUE(s.load(savegame));
         s.view.setQuantity(kStein, std::to_string(stein));
         for (int i = 0; i < saves; ++i) {
@@ -102,6 +127,9 @@
     EXPECT_EQ(backups[0].size, static_cast<std::int64_t>(second.size()));
     EXPECT_EQ(backups[0].savegame, Utf8(std::filesystem::canonical(path)));
     EXPECT_EQ(backups[0].title, "Grüne Insel");
+    EXPECT_EQ(backups[0].anlass, Anlass::Speichern);
+    EXPECT_FALSE(backups[0].kopiert);
+    EXPECT_FALSE(backups[0].beschaedigt);
     const std::string name = std::filesystem::path(backups[0].path).filename().string();
     EXPECT_TRUE(name.starts_with("spiel_")) << name;
     EXPECT_TRUE(name.ends_with(".sav")) << name;
@@ -152,6 +180,39 @@
     EXPECT_EQ(ReadBytes(backups.back().path), before.front()) << "the first backup is gone";
     // Two files per backup, nothing else left behind.
     EXPECT_EQ(backupFiles(folder), 2 * (kKeptBackups + 1));
+}
+
+// Backups copied in from another folder: listed after the folder's own, although they are newer
+// than its first one, never pruned, and the folder's own are not numbered after them.
+TEST_F(Backups, BackupsCopiedInStandApartFromTheFoldersOwn) {
+    const std::string elsewhere = dir.file("anderswo");
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, 7));
+    const Sicherung own = backupsOf(path).at(0);
+    nextMoment();
+    ASSERT_NO_FATAL_FAILURE(editAndSaveInto(elsewhere, path, 8));
+    ASSERT_NO_FATAL_FAILURE(editAndSaveInto(elsewhere, path, 9));
+    const auto foreign = SicherungenVon(native, elsewhere, path).value();
+    ASSERT_EQ(foreign.size(), 2u);
+    for (const auto& backup : foreign) {
+        EXPECT_FALSE(backup.kopiert) << "in the folder it was made in";
+        copyIn(backup);
+    }
+    nextMoment();
+    for (int i = 0; i < kKeptBackups + 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(editAndSave(path, 100 + i));
+    }
+
+    const auto backups = backupsOf(path);
+    ASSERT_EQ(backups.size(), static_cast<std::size_t>(kKeptBackups + 1) + foreign.size());
+    EXPECT_EQ(backups[0].nummer, own.nummer + kKeptBackups + 3) << "numbered after a copied one";
+    const std::size_t first = kKeptBackups;  // the oldest of the folder's own
+    EXPECT_EQ(backups[first].path, own.path) << "the folder's first backup is gone";
+    EXPECT_FALSE(backups[first].kopiert);
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        const Sicherung& copied = backups[first + 1 + i];
+        EXPECT_TRUE(copied.kopiert) << i;
+        EXPECT_EQ(ReadBytes(copied.path), ReadBytes(foreign[i].path)) << i;
+    }
 }
 
 TEST_F(Backups, NoBackupWhenTurnedOff) {
@@ -364,6 +425,42 @@
     }
 }
 
+// The backup to put back: the one named, by its path or its file name; without a name the newest
+// of the folder's own made before a save, never a safety copy nor one copied in.
+TEST(BackupChoice, TheNamedElseTheNewestOfTheFoldersOwnMadeBeforeASave) {
+    const auto made = [](const char* path, Anlass anlass, bool kopiert) {
+        Sicherung backup;
+        backup.path = path;
+        backup.anlass = anlass;
+        backup.kopiert = kopiert;
+        return backup;
+    };
+    const Sicherung safety = made("/s/d.sav", Anlass::Zurueckholen, false);
+    const Sicherung newer = made("/s/c.sav", Anlass::Speichern, false);
+    const Sicherung older = made("/s/b.sav", Anlass::Speichern, false);
+    const Sicherung copied = made("/s/a.sav", Anlass::Speichern, true);
+    const std::vector<Sicherung> all = {safety, newer, older, copied};
+    const struct {
+        const char* what;
+        std::vector<Sicherung> backups;
+        std::string name;
+        std::optional<std::string> picked;
+    } kCases[] = {
+        {"without a name", all, "", newer.path},
+        {"by its file name", all, "b.sav", older.path},
+        {"by its path", all, "/s/b.sav", older.path},
+        {"a safety copy when named", all, "d.sav", safety.path},
+        {"a copied one when named", all, "a.sav", copied.path},
+        {"a name that none has", all, "e.sav", std::nullopt},
+        {"none of its own before a save", {safety, copied}, "", std::nullopt},
+        {"no backups", {}, "", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        const auto backup = WaehleSicherung(c.backups, c.name);
+        EXPECT_EQ(backup ? std::optional(backup->path) : std::nullopt, c.picked) << c.what;
+    }
+}
+
 TEST_F(Backups, RestoringPutsTheOriginalBackAndKeepsWhatItReplaced) {
     const Bytes original = ReadBytes(path);
     Session s;
@@ -386,6 +483,10 @@
     const auto after = backupsOf(path);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(ReadBytes(after[0].path), edited);
+    EXPECT_EQ(after[0].anlass, Anlass::Zurueckholen) << "the safety copy";
+    EXPECT_EQ(after[1].anlass, Anlass::Speichern);
+    EXPECT_EQ(after[2].anlass, Anlass::Speichern);
+    EXPECT_EQ(WaehleSicherung(after, "").value().path, backups[0].path);
     EXPECT_EQ(leftBeside(), 0);
     // Each record holds its copy's storehouse, learnt as the save and the restore read it.
     for (const Sicherung& backup : after) {
@@ -396,6 +497,33 @@
     // And saving after the restore works on the restored file.
     s.view.setQuantity(kStein, "5");
     EXPECT_TRUE(s.save());
+}
+
+// A script that restores without a name and tries again gets the same state again, not the one
+// that its first try replaced; that one comes back when it is named.
+TEST_F(Backups, RestoringAgainWithoutANameKeepsTheRestoredState) {
+    const Bytes original = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, 7));
+    const Bytes edited = ReadBytes(path);
+    const auto s = loaded();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto picked = WaehleSicherung(backupsOf(path), "");
+        ASSERT_TRUE(picked.has_value()) << attempt;
+        ASSERT_EQ(restore(*s, *picked), RestoreOutcome::Loaded) << attempt;
+        EXPECT_EQ(ReadBytes(path), original) << attempt;
+    }
+
+    const auto backups = backupsOf(path);
+    const auto safety =
+        std::find_if(backups.begin(), backups.end(), [&](const Sicherung& backup) {
+            return ReadBytes(backup.path) == edited;
+        });
+    ASSERT_TRUE(safety != backups.end());
+    EXPECT_EQ(safety->anlass, Anlass::Zurueckholen);
+    const auto named = WaehleSicherung(backups, std::string(FileNameOf(safety->path)));
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(restore(*s, *named), RestoreOutcome::Loaded);
+    EXPECT_EQ(ReadBytes(path), edited);
 }
 
 // A restore that writes into the savegame itself (one it may not replace, as another user's) and
@@ -468,6 +596,32 @@
     EXPECT_EQ(backupsOf(path).size(), static_cast<std::size_t>(kKeptBackups + 1));
 }
 
+// A copy of the right length with another byte in it: the restore refuses it, and it is listed as
+// damaged from then on. The backup beside it stays good.
+TEST_F(Backups, ABackupFoundDamagedIsListedSo) {
+    const Bytes original = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, 7));
+    ASSERT_NO_FATAL_FAILURE(editAndSave(path, 8));
+    const Bytes saved = ReadBytes(path);
+    const auto backups = backupsOf(path);
+    ASSERT_EQ(backups.size(), 2u);
+    const std::string damaged = backups[0].path;
+    Bytes content = ReadBytes(damaged);
+    content.back() = static_cast<std::uint8_t>(content.back() + 1);
+    WriteBytes(damaged, content);
+    EXPECT_FALSE(WaehleSicherung(backupsOf(path), damaged).value().beschaedigt) << "not read yet";
+
+    const auto s = loaded();
+    EXPECT_EQ(restore(*s, backups[0]), RestoreOutcome::Unchanged);
+    EXPECT_EQ(s->view.status,
+              text::Filled(text::kBackupDamaged, {std::string(FileNameOf(damaged))}));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(WaehleSicherung(backupsOf(path), damaged).value().beschaedigt);
+    EXPECT_FALSE(WaehleSicherung(backupsOf(path), backups[1].path).value().beschaedigt);
+    ASSERT_EQ(restore(*s, backups[1]), RestoreOutcome::Loaded);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 TEST_F(Backups, ABackupCutShortIsNotPutBack) {
     ASSERT_NO_FATAL_FAILURE(editAndSave(path, 7));
     const Bytes saved = ReadBytes(path);
